The tests of the screens parser cover broken references, roles and actions well, but hardly touch the limits that the format documents. No test covers an over-long text, an out-of-range font size, an oversized number format, nodes nested too deep, an endless template chain or too many nodes. The values and defaults of an accepted file are barely checked either. Please add tests for these limits, on both the accepted and the refused side wherever the documentation settles both, and for the parsed values. A failing broken-file case should also say which change to the valid file it was trying.

The parser tests start from one small valid file, `Fixture()`, and change one thing in it with `Replaced`. `BrokenFilesNameThePlace` and `ActionsMustReachAComponentThatHandlesThem` each hold a table of such changes together with the message expected for each. That approach works well for wrong references and misplaced roles. What the tables lack is any value that is well formed but too large.

The format does set such bounds. `ScreensData.h` says that `text` and `digits` hold at most 256 bytes, that `fontSize` runs from 1 to 512, and that a currency `format` has at most 32 bytes and 16 digit places and no braces. Nodes nest at most 16 deep, a template chain is at most 8 long, and a file holds at most 4096 nodes with templates unfolded. A value past a bound refuses the file and names the place. If one of these checks disappeared, the cases in these tables would not notice.

The accepting side is thin as well. `FixtureLoads` checks that there are 18 panels and that Shop is in the strip while Game is not. It does not look at the fonts, the label inset, the initial panels or the defaults of a node that leaves its members out. A parser that accepted the file but dropped those values would satisfy those checks.

The main difficulty is what to expect for a refusal past a limit. The existing cases compare whole messages, which is right where the wording is already settled. For the limits, the header promises only that the place is named, not how the sentence reads. I therefore compare the start of the message, the file name followed by the path of the node, and I do not invent wording. The existing comparisons of whole messages stay exact.

The cases that change one node all need a node beside the main menu's Holder. Holder is `panels[0].nodes[0]`, so a node written after it is `panels[0].nodes[1]`. The template test already relies on this by spelling out both nodes in its replacement text. I put that step into `WithNodes`, and the template test uses it too, with the same resulting text as before.

The two tables also repeat the same struct and almost the same loop. The actions loop already ties refusal to the expected message in both directions, where an empty message means the file is accepted. I make that the shared rule in `ExpectOutcome` and use it for both tables. The broken-files table must contain only refusals, so its loop also asserts that each expected message is not empty. Otherwise a case with a forgotten message would silently be read as a file that should be accepted.

Take the change from `"click": "Pause"` to `"click": "Explode"`. Today the loop requires that no data comes back and that the message equals the expected one. With the shared function, `!data` must be true because the expected message is not empty, and the message is compared in full as before. The difference is in the report. On a mismatch the broken-files loop shows only messages today, whereas the trace now gives the replaced text and its replacement.

For the node values, a text of 256 letters must be accepted and one of 257 refused at `panels[0].nodes[1]`. The limit is in bytes, so I also try a Chinese character that takes three bytes in UTF-8. Eighty-five of them make 255 bytes and fit, while 86 make 258 bytes and do not. A parser that counted characters would accept both, and this pair catches it.

The font sizes 1 and 512 must pass, and 0 and 513 must not. For the number format, 16 zeros pass and 17 are refused. A format of one zero followed by 32 blanks is 33 bytes long with a single digit place, so of the documented rules only the length can refuse it. `{0}` breaks only the rule on braces. I do not add an accepted format of exactly 32 bytes, because the header does not say which filler characters are valid in one.

Nesting and template chains need more care, because the header's wording leaves open whether the first node counts towards the limit. A test that demanded an exact edge would rest on my reading of it. I take one below the limit as accepted and two above as refused, so 15 and 18 nested nodes, and 7 and 10 linked templates. Both readings agree on those values. The JSON nesting bound of 64 stays out of the way, since 18 nodes with their child lists use only about 40 levels.

The template chain test also checks what arrives at the end of the chain. Only the first template sets a sprite and a colour, and each later one merely refers to the one before it. The node that uses the last one must still end up with that sprite and the blue of `$sea`, under its own name. A template that uses itself must be refused too, since its chain never ends.

The node count needs separate groups. More than 4096 nodes in one array would also break the general bound on array entries, and the test could then pass for the wrong reason. Two groups of 2048 children each stay within that bound but go past 4096 once the group nodes are counted. Two groups of 1024 leave ample room. The same sizes are tried with one template used twice, which shows that the unfolded nodes are counted and not just the written ones. For the count and the chain the header does not say which place is named, so those tests require only the file name.

For the accepted values I extend `FixtureLoads` with what the fixture writes out, and with the defaults that Holder receives when it gives only a name and a role. A second test writes the placement, image and text members of a node with values that differ from the defaults. Each member that the parser ignored would then show up by its own name. I leave `align` out because the names of its enumerators would still have to be checked.

All the new expectations rest on the header's description, the defaults in its structs, and what the present cases already demand, such as an empty error for an accepted file. The numeric limits come from the `content::kMax...` constants where they exist, so raising a limit moves the tests with it. The font size range has no such constant, so 1 and 512 are written out. No parser behaviour changes.

@@ -1,5 +1,6 @@
 // The screens file: the shipped one loads, builds every panel once and shows only translated
-// phrases; broken ones name the place and what was expected.
+// phrases; broken ones name the place and what was expected, and ones past a limit of the format
+// are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -523,6 +524,54 @@
     return text;
 }
 
+// The main menu's only node. It stands once in the fixture, at panels[0].nodes[0].
+constexpr const char* kHolder = R"({"name": "Holder", "role": "menu.fishHolder"})";
+
+// One edit of the fixture and the whole message it is refused with, or "" for a file that is
+// still accepted.
+struct EditCase {
+    std::string from, to, expected;
+};
+
+// Ties refusal to expectation in both directions: a case with a message must give no data, and
+// one with "" must give data and leave the error empty.
+void ExpectOutcome(const EditCase& c) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    std::string error;
+    auto data = content::ParseScreens(Replaced(Fixture(), c.from, c.to), FixtureArt(), error);
+    EXPECT_EQ(!data, !c.expected.empty());
+    // Compared in full, so a change to the parser's wording or to the order in which it checks
+    // things shows up here.
+    EXPECT_EQ(error, c.expected);
+}
+
+// The fixture with more nodes on the main menu; the first of them is panels[0].nodes[1].
+std::string WithNodes(const std::string& nodes) {
+    return Replaced(Fixture(), kHolder, std::string(kHolder) + ", " + nodes);
+}
+
+// Puts more templates, written as members of the "templates" object, before the file's own.
+std::string WithTemplates(const std::string& file, const std::string& templates) {
+    const std::string open = R"("templates": {)";
+    return Replaced(file, open, open + templates + ", ");
+}
+
+void ExpectAccepted(const std::string& file) {
+    std::string error;
+    auto data = content::ParseScreens(file, FixtureArt(), error);
+    EXPECT_TRUE(data) << error;
+    EXPECT_EQ(error, "");
+}
+
+// For the limits, where the format promises that the place is named but not the wording: only the
+// start of the message is compared. An empty place asks for the file's name alone.
+void ExpectRefusedAt(const std::string& file, const std::string& place) {
+    std::string error;
+    auto data = content::ParseScreens(file, FixtureArt(), error);
+    EXPECT_FALSE(data);
+    EXPECT_EQ(error.rfind("screens.json: " + place, 0), 0u) << error;
+}
+
 // The other fixture tests rest on this one: only because the unedited file is accepted can an
 // error be put down to the single edit.
 TEST(ScreensDataTest, FixtureLoads) {
@@ -533,17 +582,72 @@
     // Membership comes from the strip's panels list, which names MainMenu and Shop but not Game.
     EXPECT_TRUE(data->Panel(PanelID::Shop)->inStrip);
     EXPECT_FALSE(data->Panel(PanelID::Game)->inStrip);
+    EXPECT_EQ(error, "");
+
+    // What the file writes out arrives as written.
+    EXPECT_EQ(data->initialPanels, std::vector<PanelID>{PanelID::MainNav});
+    EXPECT_EQ(data->strip, (std::vector<PanelID>{PanelID::MainMenu, PanelID::Shop}));
+    EXPECT_EQ(data->stripStart, PanelID::MainMenu);
+    EXPECT_EQ(data->fonts.regular, "Sans");
+    EXPECT_EQ(data->fonts.extra, "Sans Bold");
+    EXPECT_EQ(data->fonts.thai, "Thai Sans");
+    EXPECT_FLOAT_EQ(data->labelInset.x, -24);
+    EXPECT_FLOAT_EQ(data->labelInset.y, -8);
+
+    // Holder gives only a name and a role, so everything else about it is a default.
+    ASSERT_EQ(data->Panel(PanelID::MainMenu)->nodes.size(), 1u);
+    const content::ScreenNode& holder = data->Panel(PanelID::MainMenu)->nodes[0];
+    EXPECT_EQ(holder.role, "menu.fishHolder");
+    EXPECT_FLOAT_EQ(holder.anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(holder.anchorMax.y, 0.5f);
+    EXPECT_TRUE(holder.active);
+    EXPECT_FALSE(holder.sprite);
+    EXPECT_FALSE(holder.raycast.has_value());
+    EXPECT_FALSE(holder.text.has_value());
+    EXPECT_TRUE(holder.clicks.empty());
+    EXPECT_TRUE(holder.children.empty());
+}
+
+// Every value here differs from the member's default, so a member the parser passed over fails.
+TEST(ScreensDataTest, WrittenMembersReplaceTheDefaults) {
+    std::string error;
+    auto data = content::ParseScreens(
+        WithNodes(R"({"name": "All", "anchors": [0, 0.25, 0.75, 1], "pivot": [0, 1],
+                      "pos": [10, -20], "size": [300, 40], "active": false, "sprite": "panel",
+                      "raycast": false, "preserveAspect": true,
+                      "digits": "7", "fontSize": 12, "bold": true})"),
+        FixtureArt(), error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->Panel(PanelID::MainMenu)->nodes.size(), 2u);
+    const content::ScreenNode& all = data->Panel(PanelID::MainMenu)->nodes[1];
+    EXPECT_FLOAT_EQ(all.anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(all.anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(all.anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(all.anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(all.pivot.x, 0);
+    EXPECT_FLOAT_EQ(all.pivot.y, 1);
+    EXPECT_FLOAT_EQ(all.pos.x, 10);
+    EXPECT_FLOAT_EQ(all.pos.y, -20);
+    EXPECT_FLOAT_EQ(all.size.x, 300);
+    EXPECT_FLOAT_EQ(all.size.y, 40);
+    EXPECT_FALSE(all.active);
+    EXPECT_TRUE(all.sprite);
+    ASSERT_TRUE(all.raycast.has_value());
+    EXPECT_FALSE(*all.raycast);
+    EXPECT_TRUE(all.preserveAspect);
+    ASSERT_TRUE(all.text.has_value());
+    EXPECT_EQ(all.text->digits, "7");
+    EXPECT_FALSE(all.text->localised);
+    EXPECT_EQ(all.text->fontSize, 12);
+    EXPECT_TRUE(all.text->bold);
 }
 
 TEST(ScreensDataTest, BrokenFilesNameThePlace) {
-    struct Case {
-        std::string from, to, expected;
-    };
     // Each entry makes one edit and gives the whole message, path included. A click written as a
     // list adds an index to its path, click[1], while a single string does not. Giving
     // CrossPromo's entry the id Default leaves CrossPromo without a layout, and that is what gets
     // reported.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {R"("id": "Pause")", R"("id": "Paws")",
          "screens.json: panels[2].id: expected a panel id (MainMenu, Game, Pause, CharacterSelect, "
          "Settings, Credits, "
@@ -603,26 +707,20 @@
          "screens.json: labelInset: expected [x, y]"},
         {R"("thai": "Thai Sans")", R"("thai": 7)", "screens.json: fonts.thai: expected a string"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto data = content::ParseScreens(Replaced(Fixture(), c.from, c.to), FixtureArt(), error);
-        EXPECT_FALSE(data) << c.expected;
-        // Compared in full, so a change to the parser's wording or to the order in which it checks
-        // things shows up here.
-        EXPECT_EQ(error, c.expected);
+    for (const EditCase& c : cases) {
+        // Every file here is broken; an empty message would ask for it to be accepted.
+        ASSERT_FALSE(c.expected.empty()) << c.to;
+        ExpectOutcome(c);
     }
 }
 
 // A button's action must reach a component that runs it: its own, its panel's, the strip's,
 // the panel manager's or the screens' root; otherwise tapping it would do nothing.
 TEST(ScreensDataTest, ActionsMustReachAComponentThatHandlesThem) {
-    struct Case {
-        std::string from, to, expected; // expected "" : accepted
-    };
     // The edits mostly swap the pause button's action on the Game panel. In ["Pause", "Resume"]
     // the first is accepted and the second refused, hence click[1]: every action in a list is
     // checked, not just the first.
-    const Case cases[] = {
+    const EditCase cases[] = {
         // Another screen's method: the main menu's, on the game screen.
         {R"("click": "Pause")", R"("click": "StartGame")",
          "screens.json: panels[1].nodes[0].click: expected an action that the Game panel "
@@ -659,15 +757,8 @@
         {R"({"name": "Accept", "text": "Accept", "click": "Yes"})",
          R"({"name": "Accept", "text": "Accept", "click": ["No", "OpenPopup"]})", ""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto data = content::ParseScreens(Replaced(Fixture(), c.from, c.to), FixtureArt(), error);
-        // Ties refusal to expectation in both directions: a case with a message must give no data,
-        // and one with "" must give data. The next check then also demands that an accepted file
-        // leaves the error empty.
-        EXPECT_EQ(!data, !c.expected.empty()) << c.to;
-        EXPECT_EQ(error, c.expected);
-    }
+    for (const EditCase& c : cases)
+        ExpectOutcome(c);
 }
 
 // The check sees what the builder builds: the first button of every shipped action finds a
@@ -706,13 +797,71 @@
     }
 }
 
+TEST(ScreensDataTest, ANodeValuePastItsLimitIsRefusedAtItsNode) {
+    const auto member = [](const std::string& key, const std::string& value) {
+        return "\"" + key + "\": \"" + value + "\"";
+    };
+    const auto counting = [&member](const std::string& format) {
+        return member("currency", "Coins") + ", " + member("format", format);
+    };
+    const std::string letters(content::kMaxTextLength, 'a');
+    const std::string digits(content::kMaxTextLength, '1');
+    const std::string places(static_cast<size_t>(content::kMaxFormatPlaces), '0');
+    const std::string blanks(content::kMaxFormatLength, ' ');
+    // Three bytes a character: as many as fit, far fewer characters than the limit has bytes.
+    std::string eggs;
+    for (size_t i = 0; i < content::kMaxTextLength / 3; ++i)
+        eggs += "蛋";
+
+    struct Case {
+        const char* what;
+        std::string members;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the longest text", member("text", letters), true},
+        {"a text one byte too long", member("text", letters + "a"), false},
+        {"a Chinese text that fits", member("text", eggs), true},
+        {"a Chinese text with too many bytes", member("text", eggs + "蛋"), false},
+        {"the longest digits", member("digits", digits), true},
+        {"digits one byte too long", member("digits", digits + "1"), false},
+        {"the smallest font", R"("digits": "1", "fontSize": 1)", true},
+        {"a font of no size", R"("digits": "1", "fontSize": 0)", false},
+        {"the largest font", R"("digits": "1", "fontSize": 512)", true},
+        {"a font too large", R"("digits": "1", "fontSize": 513)", false},
+        {"a format with the most places", counting(places), true},
+        {"a format with a place too many", counting(places + "0"), false},
+        // A single digit place, so only the length is at fault.
+        {"a format one byte too long", counting("0" + blanks), false},
+        {"a format with braces", counting("{0}"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = WithNodes(R"({"name": "T", )" + c.members + "}");
+        if (c.accepted)
+            ExpectAccepted(file);
+        else
+            ExpectRefusedAt(file, "panels[0].nodes[1]");
+    }
+}
+
+// One below the limit and two above it: the outcome is then the same whether or not the outermost
+// node counts as a level.
+TEST(ScreensDataTest, NodesNestedTooDeepAreRefused) {
+    const auto nested = [](int count) {
+        std::string out = R"({"name": "Leaf"})";
+        for (int i = 1; i < count; ++i)
+            out = R"({"name": "Level", "children": [)" + out + "]}";
+        return out;
+    };
+    ExpectAccepted(WithNodes(nested(content::kMaxNodeDepth - 1)));
+    ExpectRefusedAt(WithNodes(nested(content::kMaxNodeDepth + 2)), "panels[0].nodes[1]");
+}
+
 TEST(ScreensDataTest, TemplatesGiveTheirMembersAndTheNodeOverrides) {
     std::string error;
     auto data = content::ParseScreens(
-        Replaced(
-            Fixture(), R"({"name": "Holder", "role": "menu.fishHolder"})",
-            R"({"name": "Holder", "role": "menu.fishHolder"}, {"use": "button", "name": "Play", "color": "$sea"})"),
-        FixtureArt(), error);
+        WithNodes(R"({"use": "button", "name": "Play", "color": "$sea"})"), FixtureArt(), error);
     ASSERT_TRUE(data) << error;
     // The new node was added after Holder, so it is nodes[1]. It gives its own name, which
     // replaces the template's "B", and no sprite, so the one found here comes from the template.
@@ -724,4 +873,59 @@
     EXPECT_NEAR(play.color.b, 0x7C / 255.0f, 1e-3);
 }
 
+// Only link0 has a sprite and a colour; every further link just uses the one before it. The
+// lengths keep clear of the limit for the same reason as the nesting above.
+TEST(ScreensDataTest, ATemplateChainHandsItsMembersDownUntilItIsTooLong) {
+    const auto chain = [](int count) {
+        std::string templates =
+            R"("link0": {"name": "Link", "sprite": "panel", "color": "$sea"})";
+        for (int i = 1; i < count; ++i)
+            templates += ", \"link" + std::to_string(i) + "\": {\"use\": \"link" +
+                         std::to_string(i - 1) + "\"}";
+        return WithTemplates(WithNodes("{\"use\": \"link" + std::to_string(count - 1) +
+                                       "\", \"name\": \"End\"}"),
+                             templates);
+    };
+    std::string error;
+    auto data =
+        content::ParseScreens(chain(content::kMaxTemplateChain - 1), FixtureArt(), error);
+    ASSERT_TRUE(data) << error;
+    const content::ScreenNode& end = data->Panel(PanelID::MainMenu)->nodes[1];
+    EXPECT_EQ(end.name, "End");
+    EXPECT_TRUE(end.sprite);
+    EXPECT_NEAR(end.color.b, 0x7C / 255.0f, 1e-3);
+
+    ExpectRefusedAt(chain(content::kMaxTemplateChain + 2), "");
+    // A template that uses itself is a chain without an end.
+    ExpectRefusedAt(Replaced(WithNodes(R"({"use": "button"})"),
+                             R"({"name": "B", "sprite": "panel"})",
+                             R"({"name": "B", "use": "button"})"),
+                    "");
+}
+
+// The nodes stand in two groups, so that no single array passes the bound on its own entries and
+// only their total can be at fault.
+TEST(ScreensDataTest, TheNodesOfAFileAreCountedWithTemplatesUnfolded) {
+    const auto children = [](int count) {
+        std::string out = R"("children": [)";
+        for (int i = 0; i < count; ++i)
+            out += std::string(i ? ", " : "") + "{\"name\": \"N" + std::to_string(i) + "\"}";
+        return out + "]";
+    };
+    const auto written = [&children](int count) {
+        return WithNodes(R"({"name": "G1", )" + children(count) + R"(}, {"name": "G2", )" +
+                         children(count) + "}");
+    };
+    // The file writes the children once, but both nodes receive them.
+    const auto unfolded = [&children](int count) {
+        return WithTemplates(
+            WithNodes(R"({"use": "group", "name": "G1"}, {"use": "group", "name": "G2"})"),
+            R"("group": {"name": "G", )" + children(count) + "}");
+    };
+    ExpectAccepted(written(content::kMaxNodes / 4));
+    ExpectRefusedAt(written(content::kMaxNodes / 2), "");
+    ExpectAccepted(unfolded(content::kMaxNodes / 4));
+    ExpectRefusedAt(unfolded(content::kMaxNodes / 2), "");
+}
+
 } // namespace
